The readers of the distortion object name their keys in one place and decide what reads each value in another. The last branch takes whatever key is left: in the distortion object that is the footprints, in the limits object the hogging deflection. A maintainer who allows a new key and forgets its branch gets that value stored silently in the wrong member. Rework these readers so that each key, whether it is required, and what reads it are stated together, and no key reaches a reader by elimination. Accepted documents, results, error pointers and messages must stay as they are.

The distortion request is read by four functions: readDistortion for the whole object, readLimits for a set of limits, readLimit for one limit and readCheck for a pair, a line or a footprint. Each of them hands reader.readObject a list of allowed keys, a list of required keys and a single callback. The callback then has to work out from the key which member the value belongs to.

The trouble lies in how two of those callbacks end. In readDistortion the branches test for "limits", "pairs" and "lines", and a bare else reads request.footprints. In readLimits a conditional expression tests for "angular_distortion" and "relative_deflection", and every other key selects limits.hoggingDeflection. Both are correct today, but only because the allowed list a few lines above happens to hold exactly one further key.

That dependence is easy to break. Suppose someone adds a fourth measure, "tilt", to the allowed list of readLimits and forgets the conditional expression. A document with "tilt": 0.004 then reads without an error, and 0.004 ends up in limits.hoggingDeflection. A check of a hogging line would be judged against a limit that nobody set for it. The compiler says nothing, because the code is well formed.

readCheck has such a fallthrough too, since for a pair its last branch takes any key left without a comparison, and it shows the same split in another form. The key "tilt_of" is pushed onto the allowed list under one if constexpr, and its value is read under a second if constexpr at the end of the branch chain. Both conditions have to say DistortionPair. If only the first held, "tilt_of" would be accepted and its text dropped.

The cause in all of these is that a key's name and its reader are separate facts which the code keeps in step by hand. So I want one entry that holds the key, whether the object must give it, and the function that reads its value. From a list of such entries the allowed and required keys can be derived, and the callback can look its entry up by name.

I call the entry KeyReader and the function that takes a list of them readKeys. readKeys builds the allowed list from every entry and the required list from those marked Presence::kRequired, then calls the existing readObject. I do not want a second implementation of the object walk: the type check, the unknown-key error and the missing-key error should keep coming from the one place that produces them now.

A smaller fix would be to replace the open endings with explicit comparisons. That removes the wrong assignment but leaves the duplication: a key allowed without a branch would then be accepted and ignored, which is just as silent. Keeping the key and its reader in one entry removes the chance to forget one of them, so I prefer it.

Another option is a table of member pointers, as the Field records use for plain numbers and texts. It does not fit here, because nearly all of these values are nested: a limit may be a number or an object, and pairs, lines and footprints are lists of records. Each needs a reader function rather than a member of a simple type, so the entry holds a std::function. The lambdas capture by reference, which is safe because readKeys calls them before it returns and nothing keeps them afterwards.

The order of the entries matters for two things: I expect the unknown-key message to list the keys in the order in which they are passed, and when several required keys are missing, the first of them in that order is the one reported. I therefore keep the present order everywhere: limits, pairs, lines, footprints for the request; angular, relative and hogging for the limits; id, points, limits and then tilt_of for a check. With the same lists in the same order, readObject receives what it receives now.

readKeys takes a vector rather than an initializer list because of readCheck. There the first three entries are common to both instantiations, and the fourth is pushed only for a DistortionPair. One if constexpr then covers both allowing "tilt_of" and reading it, and check.tiltOf stays out of the DistortionPoints instantiation, which has no such member. readLimit has only one key and could stay as it is, but I move it to the same form so that the whole request is read in one way.

Take a request whose limits are {"hogging_deflection": 0.001}. Under the present lines neither comparison matches, so the last operand is chosen and limits.hoggingDeflection.value becomes 0.001. Under the new lines the entry named "hogging_deflection" is found and its lambda passes the same member to readLimit, so the value is again 0.001. The difference is only in why that member is chosen.

Take also a line given as {"id": "W1", "points": [1, 2], "tilt_of": "F1"}. At present DistortionPoints never has "tilt_of" in its allowed list, so the key is refused as unknown. In the new form the entry is never pushed for that type, so readObject refuses the key in the same way. For a pair with the same content both forms store "F1" in tiltOf.

The lookup in readKeys dereferences the result of find_if without testing it. That is sound, because readObject calls back for allowed keys alone and those keys come from the very list being searched. One slip remains possible: an entry written without its function would still compile, and the empty std::function would throw when the key arrives. That is loud, unlike a value in the wrong member. The cost is a few small function objects per check, which should hardly matter next to the vectors and pointer strings that the read already builds.

readDistortion serves a distortion object inside a problem document as well as one given alone through readDistortionJson, so both paths go through the new code with no change to their signatures. A test should pin each key of the request and of the limits to its own member, using a different value for each so that a swap would show. It should also check that "tilt_of" is accepted on a pair and refused on a line and a footprint, that a check without "points" still fails at the check's own pointer, and that an unknown key yields the same message with the keys in the same order.

@@ -5,11 +5,13 @@
  * writes them into the model's records, growing a JSON pointer step by step ("/layers/0/curve").
  * Reader keeps only the first error, and every step after it does nothing, so reading ends as soon
  * as something is wrong. Field tables give most keys; `special` callbacks take ids, nested arrays
- * and keys that need more than one number.
+ * and keys that need more than one number. The distortion request has no field table: each of its
+ * objects lists its keys beside the functions that read them.
  */
 #include "problem_json/problem_json_reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -566,6 +568,37 @@
   });
 }
 
+enum class Presence { kRequired, kOptional };
+
+// One key of an object that has no field table: whether the object must give it, and what reads
+// its value, called with the value and the value's pointer.
+struct KeyReader {
+  std::string_view key;
+  Presence presence;
+  std::function<void(const JsonValue&, const std::string&)> read;
+};
+
+// Reads an object whose keys are those of a list, each value by the reader beside its key. The
+// order of the list matters only to the list of keys in an unknown-key message.
+void readKeys(Reader& reader, const JsonValue& object, const std::string& pointer,
+              const std::vector<KeyReader>& keys) {
+  std::vector<std::string_view> allowed;
+  std::vector<std::string_view> required;
+  for (const KeyReader& entry : keys) {
+    allowed.push_back(entry.key);
+    if (entry.presence == Presence::kRequired) required.push_back(entry.key);
+  }
+  reader.readObject(object, pointer, allowed, required,
+                    [&](const std::string& key, const JsonValue& value, const std::string& at) {
+                      // Only allowed keys reach here, and those are the keys of this list, so an
+                      // entry is always found.
+                      const auto entry =
+                          std::find_if(keys.begin(), keys.end(),
+                                       [&](const KeyReader& known) { return known.key == key; });
+                      entry->read(value, at);
+                    });
+}
+
 // A limit: a number, the value the engineer sets, or {"criterion": name}.
 void readLimit(Reader& reader, const JsonValue& value, const std::string& pointer,
                DistortionLimit& limit) {
@@ -581,24 +614,27 @@
     return;
   }
   // The object must hold criterion and nothing else; its name is read as text.
-  reader.readObject(value, pointer, {"criterion"}, {"criterion"},
-                    [&](const std::string&, const JsonValue& item, const std::string& at) {
-                      reader.readText(item, at, kCriterionNameLength, limit.criterion);
-                    });
+  readKeys(reader, value, pointer,
+           {{"criterion", Presence::kRequired, [&](const JsonValue& item, const std::string& at) {
+               reader.readText(item, at, kCriterionNameLength, limit.criterion);
+             }}});
 }
 
 void readLimits(Reader& reader, const JsonValue& value, const std::string& pointer,
                 DistortionLimits& limits) {
-  reader.readObject(value, pointer,
-                    {"angular_distortion", "relative_deflection", "hogging_deflection"}, {},
-                    [&](const std::string& key, const JsonValue& item, const std::string& at) {
-                      // Only the three allowed keys reach here, so any key other than the first
-                      // two is hogging_deflection.
-                      readLimit(reader, item, at,
-                                key == "angular_distortion"    ? limits.angularDistortion
-                                : key == "relative_deflection" ? limits.relativeDeflection
-                                                               : limits.hoggingDeflection);
-                    });
+  readKeys(reader, value, pointer,
+           {{"angular_distortion", Presence::kOptional,
+             [&](const JsonValue& item, const std::string& at) {
+               readLimit(reader, item, at, limits.angularDistortion);
+             }},
+            {"relative_deflection", Presence::kOptional,
+             [&](const JsonValue& item, const std::string& at) {
+               readLimit(reader, item, at, limits.relativeDeflection);
+             }},
+            {"hogging_deflection", Presence::kOptional,
+             [&](const JsonValue& item, const std::string& at) {
+               readLimit(reader, item, at, limits.hoggingDeflection);
+             }}});
 }
 
 // A check's points, by their 1-based positions among the problem's points.
@@ -614,39 +650,50 @@
 // pair may name a footprint whose tilt it removes.
 template <typename Check>
 void readCheck(Reader& reader, const JsonValue& value, const std::string& pointer, Check& check) {
-  std::vector<std::string_view> keys = {"id", "points", "limits"};
-  // tilt_of is allowed only in a pair; for a line or a footprint it fails as an unknown key.
-  if constexpr (std::is_same_v<Check, DistortionPair>) keys.push_back("tilt_of");
-  reader.readObject(value, pointer, keys, {"id", "points"},
-                    [&](const std::string& key, const JsonValue& item, const std::string& at) {
-                      if (key == "id") {
-                        reader.readText(item, at, kDistortionIdLength, check.id);
-                      } else if (key == "points") {
-                        readPointNumbers(reader, item, at, check.points);
-                      } else if (key == "limits") {
-                        readLimits(reader, item, at, check.limits);
-                      } else if constexpr (std::is_same_v<Check, DistortionPair>) {
-                        // Reached only for a pair's tilt_of: if constexpr keeps this branch out of
-                        // the DistortionPoints instantiation, so that type need not have tiltOf.
-                        reader.readText(item, at, kDistortionIdLength, check.tiltOf);
-                      }
-                    });
+  std::vector<KeyReader> keys = {
+      {"id", Presence::kRequired,
+       [&](const JsonValue& item, const std::string& at) {
+         reader.readText(item, at, kDistortionIdLength, check.id);
+       }},
+      {"points", Presence::kRequired,
+       [&](const JsonValue& item, const std::string& at) {
+         readPointNumbers(reader, item, at, check.points);
+       }},
+      {"limits", Presence::kOptional,
+       [&](const JsonValue& item, const std::string& at) {
+         readLimits(reader, item, at, check.limits);
+       }}};
+  // tilt_of is allowed only in a pair; for a line or a footprint it fails as an unknown key. if
+  // constexpr keeps its reader out of the DistortionPoints instantiation, so that type need not
+  // have tiltOf.
+  if constexpr (std::is_same_v<Check, DistortionPair>)
+    keys.push_back({"tilt_of", Presence::kOptional,
+                    [&](const JsonValue& item, const std::string& at) {
+                      reader.readText(item, at, kDistortionIdLength, check.tiltOf);
+                    }});
+  readKeys(reader, value, pointer, keys);
 }
 
 void readDistortion(Reader& reader, const JsonValue& value, DistortionRequest& request) {
   // Every key is optional. The pointer is "/distortion" whether it is read within a problem or
   // alone.
-  reader.readObject(value, "/distortion", {"limits", "pairs", "lines", "footprints"}, {},
-                    [&](const std::string& key, const JsonValue& item, const std::string& at) {
-                      if (key == "limits")
-                        readLimits(reader, item, at, request.limits);
-                      else if (key == "pairs")
-                        readList(reader, item, at, request.pairs, readCheck<DistortionPair>);
-                      else if (key == "lines")
-                        readList(reader, item, at, request.lines, readCheck<DistortionPoints>);
-                      else
-                        readList(reader, item, at, request.footprints, readCheck<DistortionPoints>);
-                    });
+  readKeys(reader, value, "/distortion",
+           {{"limits", Presence::kOptional,
+             [&](const JsonValue& item, const std::string& at) {
+               readLimits(reader, item, at, request.limits);
+             }},
+            {"pairs", Presence::kOptional,
+             [&](const JsonValue& item, const std::string& at) {
+               readList(reader, item, at, request.pairs, readCheck<DistortionPair>);
+             }},
+            {"lines", Presence::kOptional,
+             [&](const JsonValue& item, const std::string& at) {
+               readList(reader, item, at, request.lines, readCheck<DistortionPoints>);
+             }},
+            {"footprints", Presence::kOptional,
+             [&](const JsonValue& item, const std::string& at) {
+               readList(reader, item, at, request.footprints, readCheck<DistortionPoints>);
+             }}});
 }
 
 void readTitle(Reader& reader, const JsonValue& value, Problem& problem) {
